A lesson file can be given with --lesson at start or opened from the Lesson tab, but dropping one from a file manager onto the main window does nothing. Let a single local file dropped there open as a lesson, as --lesson does, with any failure told in the message box. The dropped file must stay where it is. Students then get from a downloaded lesson to the program in one step.

At start, main makes the main form, the message box and the gene popup, shows the form, and then checks whether commandLine.lesson is set. Nothing in that sequence prepares the form for drops, and TMainForm declares no drag or drop handlers, so a file dragged over the window is refused. The operation itself already exists: startWithLesson takes the form and a path, opens the lesson, shows the Evolution window on the Lesson tab, and returns a message on failure. All that is missing is a way for a drop to reach it.

The natural place inside a QWidget would be dragEnterEvent and dropEvent overrides, but those would have to be declared in the main window's class. An event filter on the form gives the same result from here, and it suits the program's entry point, which already decides which lesson to open. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. I declare it after mainForm, so it is destroyed first and never outlives the form it refers to.

Which drags to accept matters. With one URL, file:///home/user/gray.toml, the drag is refused today; with the filter it is accepted, and the drop calls startWithLesson with /home/user/gray.toml. Two files at once, or an https URL, give an empty path, so the filter leaves the event to the widget and the drag is still refused. I do not check the file's extension: a file that is not a lesson should get the reader's own message, which names the fault. While a modal dialog is open the filter accepts nothing, so a lesson cannot change the controls behind a message box.

Two details need care. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets Qt::CopyAction before accepting. Opening can also end in a modal box, and running one inside the drop event would keep the drag source waiting, so the work goes through a zero-delay QTimer with the form as its context. If the form is gone by then, the call is not made. The returned message can probably be empty, because loadLesson uses an empty one when the user keeps unsaved edits, so only a message with text is shown. A lesson dropped while a run exists should be refused with a message by the existing lesson rules.

A check in the running program should cover one valid lesson, one broken file, two files together, and a drop during a run. It should also confirm that the source file survives a drag proposed as a move. An edit control that accepts drops itself still sees the drag before the form does, so dropping onto the edits is worth trying as well.

@@ -11,8 +11,11 @@
 #include "qtmainthreadhost.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,45 @@
         std::fprintf(stderr, "%s\n", commandLine.error.toLocal8Bit().constData());
     return true;
 }
+
+// Opens a lesson file dropped on the main window, as --lesson does at start. Takes one local file
+// at a time, and none while a dialog is open.
+class LessonDrop : public QObject
+{
+public:
+    explicit LessonDrop(TMainForm &form) : m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over, so that a message does not keep the file manager waiting.
+            QTimer::singleShot(0, &m_form, [&form = m_form, path] {
+                const auto error = startWithLesson(form, path);
+                if (error && !error->isEmpty())
+                    show_message(*error);
+            });
+        }
+        return true;
+    }
+
+private:
+    TMainForm &m_form;
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
         TMainForm mainForm;
         TMsgDlg msgDlg;
         TGV1 gv1;
+        LessonDrop lessonDrop(mainForm);
         QApplication::setWindowIcon(mainForm.windowIcon());
         mainForm.show();
         if (!commandLine.lesson.isEmpty()) {
